When an install driven through Setup's window ends in Setup's own box instead of "Finished", `InstallThroughTheWindow` waits out the whole time limit for "Finished" before it looks at the box already on the screen. Tests of failing installs are slow for no reason. It should answer whichever of the two boxes comes up.

A failed wait for a window also says nothing about what the program was doing. It should write the exit code, or the program's top-level windows and message box texts, to standard error. A visible window must also be found when a hidden one matches first. Returned texts and notes stay as they are.

`InstallThroughTheWindow` presses "Begin Install" and then calls `AnswerMessageBox` twice in sequence. The first call waits for a box titled "Finished". Only when that call comes back with a text starting with "<no" does the second call look for a box titled "Velmora_KZ 2.0.1 Setup". That order is right for an install that succeeds and expensive for one that does not.

The cost comes from `WaitForWindow`. It polls in 50 ms steps until `kTimeoutMs` is used up, and it leaves early only when it finds a visible match or the process ends. A Setup that shows an error box does not end, because the box is modal and waits for someone to press OK. So the first call runs to its limit while the box that matters is already on the screen. `kTimeoutMs` is 30000 in this program, which makes that 600 steps, or at least 30 seconds, for each install that is supposed to fail.

The second weakness is that a failed wait is silent. `WaitForWindow` returns null both when the process exits and when the time runs out, and `AnswerMessageBox` turns either into "<no message box titled ...>". Whoever reads the test output cannot tell a crash from a hang, or from a box with an unexpected title. With a program that runs in a Wine prefix and is ended after the test, there is little left to look at afterwards.

There is a smaller fault in the same loop. `FindTopWindow` returns the first window that matches class and caption, and `WaitForWindow` then asks whether that one is visible. If a hidden window with the same class and caption comes earlier in the enumeration, a visible one behind it is not found, and the wait fails although the window is there.

All three share a cause: `Matches` stops `EnumWindows` at the first hit and carries a single `HWND` out. It can neither compare several captions against the same moment nor tell what else the program had open. So I replace it with `Collect`, which keeps every top-level window of the process with its class name and caption, in the order `EnumWindows` reaches them. `FirstNamed` then selects from that list. `FindTopWindow` asks it for any match, visible or not, and so still returns the first one reached.

The waiting moves into `WaitForAny`, which takes a list of captions. In each step it takes one list of windows and tries the captions in order, so "Finished" wins if both boxes are up at once, as it does today. `WaitForWindow` becomes a call with a single caption. The pause is still a wait on the process, now through `WaitForEnd(50)`, so an exit still ends the search early.

I considered giving the first `AnswerMessageBox` call a short time limit instead. That would need a guess at how long a good install takes on a slow machine, and a wrong guess would turn a passing test into a failing one. I also considered alternating `FindTopWindow` calls inside `InstallThroughTheWindow`, but that would be a second polling loop beside the existing one. Waiting for both titles in one loop needs no guess and keeps the polling in one place.

Take an install that Setup refuses with a box titled "Velmora_KZ 2.0.1 Setup" about one second after the click. Under the present lines the "Finished" wait goes through its 600 steps, returns its note, and only then is the box read and answered. Under the new lines the first step after the box becomes visible finds it, so the helper returns the same text after roughly one second. A successful install takes the same path as before, with "Finished" tried first.

Now take a Setup stuck behind a box titled "Project1", a title the tests already expect from the launcher. Today both waits run out, which is at least 60 seconds, and the result is "<no message box titled Velmora_KZ 2.0.1 Setup>". With the new lines there is one wait of 30 seconds and the same note, because `AnswerFirstBox` names the last caption it was given. The standard error also gets a line saying that no visible window was titled "Finished" or "Velmora_KZ 2.0.1 Setup", followed by a list that includes the visible "#32770" window with the caption "Project1" and its text.

I keep the report out of the returned string on purpose. `AnswerMessageBox` returns its note to tests that compare strings, and some test may compare the whole note, so the safe choice is to leave it unchanged. The standard error appears next to the failed check in the test output. A test that expects no window and gets null still passes and only prints a few more lines.

The report must not become a new way to hang. `TextOf` uses a plain send, I believe, and a program that failed to show its window may well be one that no longer handles messages. So the report reads box texts through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of one second, and shows an empty text when no answer comes. Answering a box still goes through `TextOf`, because there the real text is what the test checks.

Some edge cases follow from these choices. If the process has ended, the report gives the exit code and skips the window list. If the program runs without any top-level window, the list says none. A program that ends with exit code 259 looks the same as `STILL_ACTIVE` to `WaitForEnd`, so the loop would then go through its steps without pausing, which is quick and still ends in null. Hidden windows are listed and marked as hidden, since a window that was created but never shown is a useful clue.

The accessibility checks on a box's text and OK button move with the code that answers it, so a box reached through either helper is checked in the same way. The comment about telling the note from a real text by its "<no" start goes, because nothing depends on that prefix here any more. The overview comment at the top gains a sentence on the report.

A test should pin the failing install: `InstallThroughTheWindow` returns the text of Setup's box well inside `kTimeoutMs`. Another could start a program and wait for a caption it does not use, then check that the result is null and that the captured standard error names the window the program really has. The existing checks of the "Finished" text already cover the successful path, and they should hold unchanged.

@@ -4,14 +4,17 @@
  * clicks, keys and characters to its controls. Program owns one process handle, which either
  * constructor obtains. WaitForEnd, FindTopWindow and WaitForWindow all read that handle or its id,
  * and the destructor ends the process if it is still running. Every wait polls in short steps up
- * to kTimeoutMs. SetupProgram is a gtest fixture that rebuilds the medium and the user's profile
+ * to kTimeoutMs. A wait for a window that fails writes to the standard error what the program was
+ * showing. SetupProgram is a gtest fixture that rebuilds the medium and the user's profile
  * folders before each test, puts a java folder in front of the PATH that Setup.exe inherits, and
  * restores the saved PATH afterwards.
  */
 #include "tests/wine/setup_program.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "setup/core/control_table.h"
 #include "setup/win32/control_factory.h"
@@ -27,34 +30,57 @@
 
 namespace {
 
-// State passed through EnumWindows to Matches: the search criteria go in and the first matching
-// window comes out. found stays null when nothing matches. caption is held by pointer, so the
-// string must outlive the enumeration.
-struct WindowSearch {
+// The system's dialog class, which message boxes use, and the id of the text inside a box.
+constexpr const char* kBoxClass = "#32770";
+constexpr int kBoxTextId = 0xFFFF;
+
+// One top-level window of a program. Names and captions longer than 255 characters are cut, so
+// they never equal a longer wanted string.
+struct TopWindow {
+    HWND handle;
+    std::string className;
+    std::string caption;
+};
+
+// State passed through EnumWindows to Collect: the process id goes in and its windows come out,
+// in the order EnumWindows reaches them.
+struct WindowList {
     DWORD process;
-    const char* className;
-    const std::string* caption;
-    HWND found;
+    std::vector<TopWindow> windows;
 };
 
-// Called once for each top-level window. Returning FALSE stops EnumWindows at the first window
-// that belongs to the wanted process, whose caption equals the wanted one exactly and, unless
-// className is null, whose class does too. Names and captions longer than 255 characters are cut,
-// so they never equal a longer wanted string.
-BOOL CALLBACK Matches(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<WindowSearch*>(data);
+// Called once for each top-level window in the system. Returning TRUE makes EnumWindows go on.
+BOOL CALLBACK Collect(HWND window, LPARAM data) {
+    auto* list = reinterpret_cast<WindowList*>(data);
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
     char name[256] = {};
     ::GetClassNameA(window, name, sizeof name);
     char caption[256] = {};
     ::GetWindowTextA(window, caption, sizeof caption);
-    if (process == search->process && *search->caption == caption &&
-        (search->className == nullptr || std::string(name) == search->className)) {
-        search->found = window;
-        return FALSE;
+    if (process == list->process) {
+        list->windows.push_back({window, name, caption});
     }
     return TRUE;
+}
+
+std::vector<TopWindow> TopWindowsOf(DWORD process) {
+    WindowList list{process, {}};
+    ::EnumWindows(&Collect, reinterpret_cast<LPARAM>(&list));
+    return list.windows;
+}
+
+// The first of the windows with that class (any, if null) and exactly that caption, or null.
+HWND FirstNamed(const std::vector<TopWindow>& windows, const char* className,
+                const std::string& caption, bool visibleOnly) {
+    for (const TopWindow& window : windows) {
+        if (window.caption == caption &&
+            (className == nullptr || window.className == className) &&
+            (!visibleOnly || ::IsWindowVisible(window.handle))) {
+            return window.handle;
+        }
+    }
+    return nullptr;
 }
 
 // The test's own token without the administrators, as a standard user's is.
@@ -80,6 +106,77 @@
         ::CloseHandle(own);
     }
     return restricted;
+}
+
+// A window's text for a report. The program reported on may hang, so unlike TextOf this gives up
+// after a second, with an empty text.
+std::string TextIfAnswering(HWND window) {
+    wchar_t text[1024] = {};
+    DWORD_PTR copied = 0;
+    ::SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                          SMTO_ABORTIFHUNG, 1000, &copied);
+    return platform::Utf8(text);
+}
+
+// What a failed wait has to tell: the captions it waited for, then the exit code of a program
+// that has ended, or the top-level windows of one still running, with the text of its boxes.
+std::string WhatWasShown(const Program& program, const std::vector<std::string>& captions) {
+    std::string report = "No visible window titled";
+    for (const std::string& caption : captions) {
+        report += (&caption == &captions.front() ? " \"" : " or \"") + caption + "\"";
+    }
+    const DWORD code = program.WaitForEnd(0);
+    if (code != STILL_ACTIVE) {
+        return report + ": the program ended with exit code " + std::to_string(code) + ".\n";
+    }
+    const std::vector<TopWindow> windows = TopWindowsOf(program.Id());
+    report += ". The program is still running; its top-level windows:\n";
+    for (const TopWindow& window : windows) {
+        report += ::IsWindowVisible(window.handle) ? "  visible" : "  hidden";
+        report += ", class \"" + window.className + "\", caption \"" + window.caption + "\"";
+        if (window.className == kBoxClass) {
+            report += ", text \"" + TextIfAnswering(::GetDlgItem(window.handle, kBoxTextId)) + "\"";
+        }
+        report += "\n";
+    }
+    return windows.empty() ? report + "  none\n" : report;
+}
+
+// Polls every 50 ms for a visible window with one of the captions; where several are up at once,
+// the caption named first wins. The wait on the process doubles as the pause, and it ends the
+// search early once the process has exited. Without a match the result is null, and the standard
+// error gets what the program was showing.
+HWND WaitForAny(const Program& program, const char* className,
+                const std::vector<std::string>& captions) {
+    DWORD code = STILL_ACTIVE;
+    for (DWORD waited = 0; waited < kTimeoutMs && code == STILL_ACTIVE; waited += 50) {
+        const std::vector<TopWindow> windows = TopWindowsOf(program.Id());
+        for (const std::string& caption : captions) {
+            const HWND window = FirstNamed(windows, className, caption, true);
+            if (window != nullptr) {
+                return window;
+            }
+        }
+        code = program.WaitForEnd(50);
+    }
+    std::cerr << WhatWasShown(program, captions);
+    return nullptr;
+}
+
+// Answers the message box that comes up with one of the titles and returns its text. If none
+// does, the note returned names the last title.
+std::string AnswerFirstBox(const Program& program, const std::vector<std::string>& titles) {
+    const HWND box = WaitForAny(program, kBoxClass, titles);
+    if (box == nullptr) {
+        return "<no message box titled " + titles.back() + ">";
+    }
+    const HWND label = ::GetDlgItem(box, kBoxTextId);
+    const HWND button = ::GetDlgItem(box, IDOK);
+    const std::string text = TextOf(label);
+    EXPECT_EQ(AccessibleOf(label).name, text) << "the box's text, read out";
+    EXPECT_EQ(AccessibleOf(button).name, "OK");
+    ::PostMessageA(button, BM_CLICK, 0, 0);
+    return text;
 }
 
 }  // namespace
@@ -201,27 +298,13 @@
 }
 
 HWND Program::FindTopWindow(const char* className, const std::string& caption) const {
-    // EnumWindows visits every top-level window in the system. Matches filters them by this
-    // program's id and keeps the first match reached, or null.
-    WindowSearch search{id_, className, &caption, nullptr};
-    ::EnumWindows(&Matches, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // Hidden windows count here too: the first match reached is returned, or null.
+    return FirstNamed(TopWindowsOf(id_), className, caption, false);
 }
 
 HWND Program::WaitForWindow(const char* className, const std::string& caption) const {
-    // Polls every 50 ms for a visible match, so a window that exists but is hidden is never
-    // returned. The wait on the process handle doubles as the pause, and it ends the search early
-    // with null once the process has exited.
-    for (DWORD waited = 0; waited < kTimeoutMs; waited += 50) {
-        const HWND window = FindTopWindow(className, caption);
-        if (window != nullptr && ::IsWindowVisible(window)) {
-            return window;
-        }
-        if (::WaitForSingleObject(process_, 50) != WAIT_TIMEOUT) {
-            return nullptr;
-        }
-    }
-    return nullptr;
+    // A window that exists but is hidden is never returned, nor does it hide a visible match.
+    return WaitForAny(*this, className, {caption});
 }
 
 HWND ControlOf(HWND form, std::string_view name) {
@@ -249,17 +332,7 @@
 }
 
 std::string AnswerMessageBox(const Program& program, const std::string& title) {
-    // "#32770" is the system's dialog class, which message boxes use.
-    const HWND box = program.WaitForWindow("#32770", title);
-    if (box == nullptr) {
-        // InstallThroughTheWindow tells this note from a real text by its "<no" start.
-        return "<no message box titled " + title + ">";
-    }
-    const std::string text = TextOf(::GetDlgItem(box, 0xFFFF));
-    EXPECT_EQ(AccessibleOf(::GetDlgItem(box, 0xFFFF)).name, text) << "the box's text, read out";
-    EXPECT_EQ(AccessibleOf(::GetDlgItem(box, IDOK)).name, "OK");
-    ::PostMessageA(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    return text;
+    return AnswerFirstBox(program, {title});
 }
 
 HWND Focused(DWORD thread) {
@@ -336,12 +409,10 @@
     const std::wstring text = platform::Wide(destination);
     ::SendMessageW(ControlOf(form, "Text1"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     ::PostMessageA(ControlOf(form, "Command1"), BM_CLICK, 0, 0);
-    // The sent text is in place before the click is posted. If no Finished box appears within
-    // kTimeoutMs, the box titled like the window is answered instead, and that box's text or its
-    // note is returned.
-    const std::string finished = AnswerMessageBox(setup, "Finished");
-    return finished.starts_with("<no") ? AnswerMessageBox(setup, "Velmora_KZ 2.0.1 Setup")
-                                       : finished;
+    // The sent text is in place before the click is posted. An install that fails shows a box
+    // titled like the window instead of Finished, so both are waited for at once and neither
+    // outcome has to sit out kTimeoutMs first.
+    return AnswerFirstBox(setup, {"Finished", "Velmora_KZ 2.0.1 Setup"});
 }
 
 }  // namespace wine_testing
